The three steps that carry the old "lan", "dhcp" and "syslog" sections into the current layout each mix the decision to carry a section, the lookup of its destination and the copying of its members. The check that a node can hold members is written out three times, and member copying is written in three places, so a change to either rule is easy to miss somewhere. Restructure the steps so that each of these rules exists once and the decision to carry a section depends on the delta alone. The migrated destination must stay exactly as it is today for every input.

Each of migrateLan, migrateDhcp and migrateEventLog answers three questions in one body: whether the delta still uses the old section, which destination node receives it, and how the members are copied. The answers are interleaved with early returns, so I have to read a whole function to learn any one of them. The logic is correct as it stands. What I want to fix is the structure.

The clearest symptom is the test that a node is an object or null. It stands in access, again on ipv4 in migrateLan and again on eventlog in migrateEventLog. The reason for it is a jsoncpp rule: operator[] turns a null node into an object and fails on any other kind. Only access explains that, while the other two places repeat the condition without the reason. I want a single predicate, canHoldMembers, that carries the explanation.

Copying has the same problem. migrateLan loops over an inline list of three names, migrateDhcp loops over DHCP_MEMBERS, and migrateEventLog assigns two members by hand from two pointers. All three do the same thing: overwrite the named members on a target with what the old section holds. A helper called copyMembers can do this once. LAN_MEMBERS and EVENTLOG_MEMBERS then sit beside DHCP_MEMBERS, so what is carried can be read in one place.

The decision deserves its own function per section, because it must not touch the destination. Looking up a destination node is not free of effects: accessPath creates both levels as null when they are missing, so an empty destination becomes {"ni":{"nis":null}} even when no interface is found. The lookup may therefore run only after the decision is positive. If previousLan, previousDhcp and previousSyslog receive nothing but the const delta, they cannot create anything, and the order is plain in the caller.

The three decisions are deliberately different, and I keep them that way. The LAN section is carried only when "ni" is null or missing in the delta, so a null "ni" does not block it. The DHCP section is blocked by any "dhcps" member, even a null one. The syslog section needs a null or missing "eventlog" and both of its members present. I considered one table of rules with a generic condition, but these differences would need flags or function pointers, which are harder to read than three short functions.

For the presence test in previousSyslog I loop over EVENTLOG_MEMBERS with findMember rather than naming the two members again. Presence is the right test, not a non-null value: a "syslog" holding "remote" as null is carried today, and the null is written to "eventlog". findMember returns a pointer to that null member, so the section still counts as complete, and read then delivers the same null to the copy.

Take a delta of {"lan":{"ip":"10.0.0.1"}} and a destination whose "br0" interface has an "ipv4" of {"ip":"10.0.0.9","mask":"255.0.0.0","mode":"static"}. Today the loop writes "ip" as "10.0.0.1" and sets "mask" and "gateway" to null, while "mode" keeps its value. With the new structure previousLan returns the section, lanTarget returns that "ipv4" node and copyMembers writes the same three members, so the outcome is identical, including the nulls. I am keeping the overwriting with null because it is documented behaviour and not part of this work.

A second example is a delta of {"syslog":{"severityLevel":3}} with an empty destination. Today remote is a null pointer, the function returns before it calls access, and the destination stays empty. In the new form previousSyslog returns nullptr, so the call to access on "eventlog" is never evaluated and the destination stays empty as well. Had I looked up the target first, a null "eventlog" would have appeared, which is exactly the slip that the separation guards against.

Targets that cannot take members need care. If the destination has "ipv4" as a string, access returns a pointer to that string, and today the following condition leaves it alone. copyMembers checks for a null pointer and then asks canHoldMembers, so the string survives. A number in "eventlog" is handled the same way. For the DHCP server the second check is redundant, since findNamed only returns an element whose key could be read through access, but sharing the check costs nothing and changes no result.

copyMembers has to accept arrays of three, twelve and two names. I make it a small template over the type of the name list, so that the range-based for works directly on the arrays. Passing a pointer and a length would invite mismatched counts, and building a std::vector for constant names would add work without any benefit. The template sits in the anonymous namespace, so nothing outside this source file is affected.

The public entry point keeps its signature and its order: LAN first, then DHCP, then the event log. Its body now shows each section as one condition and one copy, which replaces the calls to the three migrate functions. The production caller passes the result of previousLanInterface as the interface name, and that function needs no change. I also extend the opening comment so that it explains how the decision and the copying are divided.

Because no result may differ, the existing tests should pass untouched. Cases worth pinning are a delta with a null "ni", which still carries "lan", next to one with a null "dhcps", which does not carry "dhcp". I would also cover a "syslog" missing one of its two members against an empty destination, a "syslog" with a null member, and an "ipv4" or "eventlog" that is a string. Together these cover the differing conditions, the ordering between decision and lookup, and the shared check on the target.

@@ -4,7 +4,8 @@
  * writes the destination through access, which creates missing members as null and skips nodes
  * that are neither objects nor null. A step does nothing when the delta already holds the new
  * section, when the old section is missing, or when the destination lacks the matching interface
- * or server.
+ * or server. The previous... functions decide from the delta alone whether an old section is
+ * carried; only then is the destination node looked up and filled by copyMembers.
  */
 #include "controllers/network/PreMigration.h"
 
@@ -23,6 +24,13 @@
                                     "domain",    "leases",        "leaseTime",  "maxLeases",
                                     "rangeStart", "rangeEnd",     "fixedAddresses", "options"};
 
+// These members go from the old "lan" section to the "ipv4" of the matching interface; e.g. a
+// "lan" holding only "ip" leaves "mask" and "gateway" null there.
+const char* const LAN_MEMBERS[] = {"ip", "mask", "gateway"};
+
+// These members go from the old "syslog" section to "eventlog".
+const char* const EVENTLOG_MEMBERS[] = {"severityLevel", "remote"};
+
 // The member of a delta node, or null; never creates anything.
 const Json::Value& read(const Json::Value& node, const char* name) {
     const Json::Value* member = findMember(node, name);
@@ -30,13 +38,14 @@
     return member != nullptr ? *member : Json::Value::nullSingleton();
 }
 
+// True for an object or null: jsoncpp's operator[] turns a null node into an object and fails on
+// any other kind.
+bool canHoldMembers(const Json::Value& node) { return node.isObject() || node.isNull(); }
+
 // The member of a destination node, created as null when missing; none when
 // the node cannot hold members.
 Json::Value* access(Json::Value& node, const char* name) {
-    // jsoncpp's operator[] turns a null node into an object and fails on any other kind, hence
-    // this check.
-    if (!node.isObject() && !node.isNull()) return nullptr;
-    return &node[name];
+    return canHoldMembers(node) ? &node[name] : nullptr;
 }
 
 // The first element of `list` whose `key` text is `name`.
@@ -51,6 +60,15 @@
     return nullptr;
 }
 
+// Overwrites the named members of `target` with those of `source`, null where `source` lacks one;
+// other members keep their values. A missing target, or one that exists as a string, number or
+// array, is left alone.
+template <typename Names>
+void copyMembers(Json::Value* target, const Json::Value& source, const Names& names) {
+    if (target == nullptr || !canHoldMembers(*target)) return;
+    for (const char* name : names) (*target)[name] = read(source, name);
+}
+
 // Resolves root.first.second, creating both levels as null when missing; e.g. an empty destination
 // becomes {"ni":{"nis":null}} even when nothing is then found there.
 Json::Value* accessPath(Json::Value& root, const char* first, const char* second) {
@@ -58,44 +76,42 @@
     return node != nullptr ? access(*node, second) : nullptr;
 }
 
-void migrateLan(Json::Value& destination, const Json::Value& delta, const std::string& interfaceName) {
+// The old "lan" section when it is to be carried, or none.
+const Json::Value* previousLan(const Json::Value& delta) {
     const Json::Value& lan = read(delta, "lan");
     // A delta with a non-null "ni" already uses the new layout, so its "lan" section is not
     // carried over.
-    if (!read(delta, "ni").isNull() || lan.isNull()) return;
-    Json::Value* element = findNamed(accessPath(destination, "ni", "nis"), "name", interfaceName);
-    if (element == nullptr) return;
-    Json::Value* ipv4 = access(*element, "ipv4");
-    // An "ipv4" that exists as a string, number or array is left alone.
-    if (ipv4 == nullptr || (!ipv4->isObject() && !ipv4->isNull())) return;
-    // All three members are overwritten; e.g. a "lan" holding only "ip" leaves "mask" and
-    // "gateway" null on the interface.
-    for (const char* member : {"ip", "mask", "gateway"}) (*ipv4)[member] = read(lan, member);
+    return !read(delta, "ni").isNull() || lan.isNull() ? nullptr : &lan;
 }
 
-void migrateDhcp(Json::Value& destination, const Json::Value& delta, const std::string& interfaceName) {
+// The "ipv4" of the LAN interface, created as null when missing; none without that interface.
+Json::Value* lanTarget(Json::Value& destination, const std::string& interfaceName) {
+    Json::Value* element = findNamed(accessPath(destination, "ni", "nis"), "name", interfaceName);
+    return element != nullptr ? access(*element, "ipv4") : nullptr;
+}
+
+// The old flat "dhcp" section when it is to be carried, or none.
+const Json::Value* previousDhcp(const Json::Value& delta) {
     const Json::Value& dhcp = read(delta, "dhcp");
     // Unlike the "ni" test, any "dhcps" member here, even a null one, marks the new layout and
     // stops this step.
-    if (dhcp.isNull() || findMember(dhcp, "dhcps") != nullptr) return;
-    // The server whose "interface" text equals the LAN interface, e.g. "br0".
-    Json::Value* server = findNamed(accessPath(destination, "dhcp", "dhcps"), "interface", interfaceName);
-    if (server == nullptr) return;
-    for (const char* member : DHCP_MEMBERS) (*server)[member] = read(dhcp, member);
+    return dhcp.isNull() || findMember(dhcp, "dhcps") != nullptr ? nullptr : &dhcp;
 }
 
-void migrateEventLog(Json::Value& destination, const Json::Value& delta) {
+// The server whose "interface" text equals the LAN interface, e.g. "br0".
+Json::Value* dhcpTarget(Json::Value& destination, const std::string& interfaceName) {
+    return findNamed(accessPath(destination, "dhcp", "dhcps"), "interface", interfaceName);
+}
+
+// The old "syslog" section when it is to be carried, or none.
+const Json::Value* previousSyslog(const Json::Value& delta) {
     const Json::Value& syslog = read(delta, "syslog");
-    if (!read(delta, "eventlog").isNull() || syslog.isNull()) return;
-    const Json::Value* severity = findMember(syslog, "severityLevel");
-    const Json::Value* remote = findMember(syslog, "remote");
+    if (!read(delta, "eventlog").isNull() || syslog.isNull()) return nullptr;
     // Both members must be present in the old "syslog"; its other members are never carried.
-    if (severity == nullptr || remote == nullptr) return;
-    Json::Value* eventlog = access(destination, "eventlog");
-    // Members of an existing "eventlog" other than these two keep their values.
-    if (eventlog == nullptr || (!eventlog->isObject() && !eventlog->isNull())) return;
-    (*eventlog)["severityLevel"] = *severity;
-    (*eventlog)["remote"] = *remote;
+    for (const char* member : EVENTLOG_MEMBERS) {
+        if (findMember(syslog, member) == nullptr) return nullptr;
+    }
+    return &syslog;
 }
 
 }  // namespace
@@ -106,9 +122,15 @@
                                   const std::string& interfaceName) {
     // The three steps write separate destination sections ("ni", "dhcp", "eventlog"), so none
     // depends on another's result.
-    migrateLan(destination, delta, interfaceName);
-    migrateDhcp(destination, delta, interfaceName);
-    migrateEventLog(destination, delta);
+    if (const Json::Value* lan = previousLan(delta)) {
+        copyMembers(lanTarget(destination, interfaceName), *lan, LAN_MEMBERS);
+    }
+    if (const Json::Value* dhcp = previousDhcp(delta)) {
+        copyMembers(dhcpTarget(destination, interfaceName), *dhcp, DHCP_MEMBERS);
+    }
+    if (const Json::Value* syslog = previousSyslog(delta)) {
+        copyMembers(access(destination, "eventlog"), *syslog, EVENTLOG_MEMBERS);
+    }
 }
 
 }  // namespace GWX
